The result of a single dump write is held in four booleans that depend on each other. An append that never gets the write lock has to be marked as opened, just so the right message comes out. SaveDataToFile then recovers the real result from the order of its tests. This makes the append path hard to follow and easy to break. Each write should report one clear result, and the work done under the lock should be readable on its own. Log texts, the choice of message for each failure, and file contents must stay as they are.

Outcome carries four flags, opened, complete, reported and closeFailed, next to the count in written. SaveDataToFile logs at most one message per write: an open failure, a short write or a failed close. Four booleans allow sixteen combinations, but only five results mean anything here. Those are the three logged failures, a write given up without a message, and success. The other combinations are either impossible or depend on the reader knowing which flag overrides which.

The cost shows most clearly in Append. When LockForWrite returns BUSY or BACKING_OFF, mayWrite is false, and the line that sets out.opened makes it true through the left side of the ||, without calling StillOurs. The flag is documented as being false for the open failure, so here it really means "do not log the open failure". The next conditions then have to test mayWrite and out.opened together, and out.complete tests both again along with the byte count.

SaveDataToFile has the matching half of the puzzle. It tests opened first and returns, then tests an incomplete write together with reported, and then a failed close together with complete. The priority between failures exists only in that sequence and in the extra complete condition on the last test. Someone who reorders those tests, or adds a sixth result, has to work out the whole table again first.

I want the writing code to state the result once and the logging code to map it to a message. An enum class named Ending fits, with OPEN_FAILED, SHORT, GIVEN_UP, CLOSE_FAILED and COMPLETE. Outcome keeps written, because the short-write message prints it, and the flags are replaced by an ending that starts as OPEN_FAILED. That default matters: the early exits that return an untouched Outcome, for example when Stream returns nullptr, still mean an open failure, exactly as opened = false does today.

One alternative is to keep the flags and add comments, or a helper that computes the message from them. That would leave the meaningless combinations possible and the odd assignment to opened in place. Another is to log directly where each failure happens. I reject that because DUMP_LOG puts __func__ and __LINE__ into every message, so a statement moved into Append would change the function name that engineers and their scripts read. The logging therefore stays in SaveDataToFile.

Both write paths do the same two things at the end: they compare the written count with length, and they record whether fclose failed. I give each of these one home. WriteBuffer calls WriteWithinSizeLimit and returns COMPLETE or SHORT with the count. CloseAfter closes the stream and turns COMPLETE into CLOSE_FAILED when fclose fails, leaving any other ending alone. This is the rule that closeFailed && complete expresses today, but it now sits where the close happens.

The locked part of the append becomes its own function, AppendUnderLock. It calls StillOurs, writes at the size that call reports, and cuts back a short write. Because it returns early when StillOurs fails, the result is OPEN_FAILED with nothing written, which is what opened = false gives today. It gets the descriptor from the stream with fileno, which belongs to the same POSIX stdio interface as the fdopen that the code already uses, so the parameter list stays short and the header set does not change.

Append is then left with a switch over WriteLockResult. LOCKED and UNLOCKABLE both run AppendUnderLock, as both satisfy mayWrite today. BUSY becomes SHORT with a count of zero, and BACKING_OFF becomes GIVEN_UP. I leave out a default label so that a compiler with switch warnings enabled can point at this place if the lock ever gains another result.

Take an append of the five bytes "line\n" while another writer holds the lock for the whole wait, so that LockForWrite returns BUSY. At present mayWrite is false, opened is true, written is 0, complete is false and reported is true, so SaveDataToFile logs the short write with a count of 0 and a size of 5. With the new code the ending is SHORT and written is 0, which selects the same message with the same numbers. If the result is BACKING_OFF instead, reported is false today and nothing is logged. GIVEN_UP logs nothing either.

For an overwrite, take five bytes that all go out, followed by a rename onto the path that fails. Today complete is true, but opened is false, so the temporary file is unlinked and the open-failure message is logged. In the new code CloseAfter returns COMPLETE, the failed rename unlinks the temporary and sets the ending to OPEN_FAILED, and the message is the same. If the rename succeeds after a short write of 3 of 5 bytes, the name still takes the new file, and the short write is logged with 3 and 5.

The order of operations has to survive. In Append, UnlockAfterWrite runs before fclose today, so the lock is not held any longer than the write needs, and I keep that order by calling CloseAfter last. In StartAnew the stream is closed before the rename, and it stays so. The rename is also still attempted after a short write or a failed close, which the existing comment explains with the behaviour of "wb".

A zero length is worth checking because the comparison is on equality. If WriteWithinSizeLimit returns 0 for a length of 0, the write counts as complete today and is COMPLETE in WriteBuffer. A BUSY lock with a length of 0 is incomplete today because mayWrite is false, and it is logged as a short write of 0 of 0. The explicit SHORT in the switch keeps that, whereas deriving the result from the count alone would have lost it silently.

The signature of SaveDataToFile does not change and it still returns nothing, so the calls in src/DataDump.cpp, which pass a path, a buffer, a length and a mode, are unaffected. The messages come from the same macros with the same arguments, and each logging statement stays on one line, as DumpMessages.h requires. The source lines in the messages do shift, as they do whenever code above them grows. The line number test probably derives the expected line from the source, but that still has to be checked.

The tests should pin down the mapping from failure to message, since that is the only thing this restructuring could disturb. The useful cases are an append against a busy lock, which logs one short write with a count of 0, and a second append within the back-off period, which logs nothing. An overwrite into a missing directory should give the open failure. A short append that is cut back should leave the earlier content intact and log only the short write.

@@ -39,12 +39,19 @@
     return nullptr;
 }
 
+// How one write ended: exactly one of these, so that SaveDataToFile has at
+// most one message to log for it.
+enum class Ending {
+    OPEN_FAILED,   // the dump name could not be opened, or not given the new file
+    SHORT,         // the buffer did not go out whole (not at all if the lock was busy)
+    GIVEN_UP,      // nothing written and nothing to log: the lock is backing off
+    CLOSE_FAILED,  // every byte written, then fclose failed
+    COMPLETE,      // every byte written and the file closed
+};
+
 // What one write came to, for SaveDataToFile to log.
 struct Outcome {
-    bool opened = false;    // false: the open failure, nothing else
-    bool complete = false;  // every byte written
-    bool reported = true;   // an incomplete write is logged (not while backing off)
-    bool closeFailed = false;
+    Ending ending = Ending::OPEN_FAILED;  // until a step gets further
     size_t written = 0;
 };
 
@@ -101,6 +108,26 @@
     return file;
 }
 
+// Writes the buffer to `file`, where the write starts at offset `start`, and
+// says whether it went out whole.
+Outcome WriteBuffer(FILE* file, const void* data, uint32_t length, off_t start) {
+    Outcome out;
+    out.written = WriteWithinSizeLimit(file, data, length, start);
+    out.ending = out.written == length ? Ending::COMPLETE : Ending::SHORT;
+    return out;
+}
+
+// Closes `file` after a write that came to `out`, and returns what the two
+// came to together. A failing close counts only after a complete write:
+// otherwise the earlier failure is the one to tell.
+Outcome CloseAfter(FILE* file, Outcome out) {
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && out.ending == Ending::COMPLETE) {
+        out.ending = Ending::CLOSE_FAILED;
+    }
+    return out;
+}
+
 // After a short append, the bytes that did go out are the file's last ones:
 // cutting them off keeps a whole-video dump a whole number of frames. The
 // test for a later append stays for writers that do not take the lock.
@@ -115,12 +142,29 @@
     }
 }
 
-// Appends to the file at `path`, created if missing. The name is checked
-// against the open file, the size taken, the buffer written and a short
-// write cut back, all under the write lock, so that against the other
-// writers of this file the append is one step: an O_APPEND write lands
-// wherever the end is by then, and only the lock keeps it where the check
-// saw it.
+// The part of an append that belongs under the write lock: the name is
+// checked against the open file, the size taken, the buffer written and a
+// short write cut back. The lock makes this one step against the other
+// writers of this file: an O_APPEND write lands wherever the end is by then,
+// and only the lock keeps it where the check saw it.
+Outcome AppendUnderLock(FILE* file, const char* path, uid_t user, const void* data,
+                        uint32_t length) {
+    Outcome out;
+    const int fd = fileno(file);
+    struct stat st;
+    if (!StillOurs(fd, path, user, st)) {
+        return out;
+    }
+    out = WriteBuffer(file, data, length, st.st_size);
+    if (out.ending == Ending::SHORT) {
+        CutBackShortAppend(fd, st.st_size, out.written);
+    }
+    return out;
+}
+
+// Appends to the file at `path`, created if missing. While another writer
+// keeps the lock, the buffer is given up: as a short write of nothing after
+// the bounded wait, and quietly during the back-off period that follows.
 Outcome Append(const char* path, const void* data, uint32_t length, const char* stdioMode) {
     Outcome out;
     const uid_t user = geteuid();
@@ -138,21 +182,20 @@
         return out;
     }
     WriteLock lock;
-    const WriteLockResult locking = LockForWrite(st, lock);
-    const bool mayWrite =
-        locking == WriteLockResult::LOCKED || locking == WriteLockResult::UNLOCKABLE;
-    out.opened = !mayWrite || StillOurs(fd, path, user, st);
-    if (mayWrite && out.opened) {
-        out.written = WriteWithinSizeLimit(file, data, length, st.st_size);
-        if (out.written != length) {
-            CutBackShortAppend(fd, st.st_size, out.written);
-        }
+    switch (LockForWrite(st, lock)) {
+        case WriteLockResult::LOCKED:
+        case WriteLockResult::UNLOCKABLE:
+            out = AppendUnderLock(file, path, user, data, length);
+            break;
+        case WriteLockResult::BUSY:
+            out.ending = Ending::SHORT;
+            break;
+        case WriteLockResult::BACKING_OFF:
+            out.ending = Ending::GIVEN_UP;
+            break;
     }
     UnlockAfterWrite(lock);
-    out.complete = out.opened && mayWrite && out.written == length;
-    out.reported = locking != WriteLockResult::BACKING_OFF;
-    out.closeFailed = std::fclose(file) != 0;
-    return out;
+    return CloseAfter(file, out);
 }
 
 // A temporary name beside `path`, short enough for any dump name's
@@ -197,14 +240,12 @@
         (void)unlink(temporary);
         return out;
     }
-    out.written = WriteWithinSizeLimit(file, data, length, 0);
-    out.complete = out.written == length;
-    out.closeFailed = std::fclose(file) != 0;
+    out = CloseAfter(file, WriteBuffer(file, data, length, 0));
     // The name takes the new file whatever the write came to, as a file
     // opened "wb" would be emptied and hold what was written.
-    out.opened = rename(temporary, path) == 0;
-    if (!out.opened) {
+    if (rename(temporary, path) != 0) {
         (void)unlink(temporary);
+        out.ending = Ending::OPEN_FAILED;
     }
     return out;
 }
@@ -219,16 +260,21 @@
     }
     const Outcome out = mode == WRITE_MODE_APPEND ? Append(path, data, length, row->stdioMode)
                                                   : StartAnew(path, data, length, row->stdioMode);
-    if (!out.opened) {
-        DUMP_LOGE(KALVOR_MSG_FOPEN_FAILED, path);
-        return;
-    }
-    if (!out.complete && out.reported) {
-        const int32_t count = static_cast<int32_t>(out.written);
-        DUMP_LOGE(KALVOR_MSG_FWRITE_SHORT, path, count, length);
-    }
-    if (out.closeFailed && out.complete) {
-        DUMP_LOGE(KALVOR_MSG_FCLOSE_FAILED, path);
+    switch (out.ending) {
+        case Ending::OPEN_FAILED:
+            DUMP_LOGE(KALVOR_MSG_FOPEN_FAILED, path);
+            break;
+        case Ending::SHORT: {
+            const int32_t count = static_cast<int32_t>(out.written);
+            DUMP_LOGE(KALVOR_MSG_FWRITE_SHORT, path, count, length);
+            break;
+        }
+        case Ending::CLOSE_FAILED:
+            DUMP_LOGE(KALVOR_MSG_FCLOSE_FAILED, path);
+            break;
+        case Ending::GIVEN_UP:
+        case Ending::COMPLETE:
+            break;
     }
 }
 
